When a step in the workstation tests goes wrong around a modal sheet, the failure spreads. If `OnSheet`'s action opens no sheet, the wait for it stays alive and can act on a later dialog, using variables that no longer exist. If the driving code leaves the sheet open, the action never returns and the test hangs without naming the sheet. A failing `OnSheet` step should be reported at that step, name a sheet left open, close it and leave no wait behind. The loop that checks the Buy and Sell titles should not leave waits behind either.

`OnNextDialog` polls with `QTimer::singleShot` every 10 ms. While there is no active modal widget, or it is the one given as `over`, it schedules itself again. Nothing ever stops that chain except a dialog turning up. That is harmless when the expected dialog opens, but a test helper matters most when the expected thing does not happen.

`OnSheet` makes this worse, because its callback captures by reference: `driven` is a local, and `drive` is a reference parameter that is usually bound to a temporary. Take `OnSheet([] {}, drive)`. Today `run` returns at once, `EXPECT_TRUE(driven)` fails as it should, and the function returns while the timer is still pending. The next modal dialog, whichever step opens it, is then handed to a callback that writes to a dead `driven` and calls a dead `drive`. The result is a crash or a confusing second failure far from the cause.

The opposite failure is a `drive` that leaves the sheet open. With `OnSheet([&] { dialog.exec(); }, [](QWidget&) {})` the callback returns, `exec` keeps running, and neither check after `run()` is ever reached. The test only ends when something outside kills it, and nothing says which sheet was stuck. The keyboard order step already guards against this by hand: it rejects the sheet if it is still visible after Return. That avoids the hang, but it also hides the fact that Return did not close the sheet.

For the wait I use the form of `QTimer::singleShot` that takes a context object, since Qt does not run the functor once the context is destroyed. `OnNextDialog` gets a third parameter for it, passed along on each new poll, with `qApp` as its default, so calls that name no context wait as long as they do now. A shared cancel flag would also work, but each caller would have to remember to set it, including on the early return of a failed `ASSERT_NE`. A local `QObject` ends the wait on every way out of its scope. A time limit is less attractive, because it would need a number that suits slow machines and the wait could still outlive the variables it refers to.

`OnSheet` therefore owns a local `QObject` and passes it as the context. After `drive` returns, the callback looks at `isVisible()`. If the sheet is still showing, it adds a non-fatal failure with the window title and calls `reject()`, so `run` can return and the rest of the test goes on. A modal widget that is not a `QDialog` is still reported, but there is no `reject()` to call on it; the sheets driven here are probably all dialogs. The manual rejection in the keyboard step then goes away, and a sheet that survives Return is reported instead of being quietly dismissed.

The loop over the German and English titles has the same lifetime problem, because `record` captures `titles`, which lives for one language only. A context object declared after `record` is destroyed before both, so a command or menu item that opens nothing cannot append to a vector that is gone. It has to live for the whole iteration and not just around `trigger()`, because the modify sheet opens later, during `qWaitFor`.

The helpers need a test of their own, since ordinary passing steps never reach these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one non-fatal failure containing a given text. A plain `QDialog` titled "Left" that `drive` ignores must give "left open: Left" and return. An action that opens nothing must fail on `driven`. After that, a normal step on the same dialog, closed with Escape, must succeed while the counter of the earlier `drive` stays at 0.

One point to check is that a sheet is already hidden when the key press that closes it returns, because the visibility check runs straight afterwards. `QDialog` hides itself synchronously in `accept()` and `reject()`, and the keyboard step already relies on `sheet` being valid after Return, so I expect the existing `OnSheet` steps to pass as they are.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QDialog>
@@ -41,26 +42,50 @@
 using cartera::testing::Exec;
 
 // Runs then on the dialog that opens next, once it shows, made active as the window manager
-// makes it.
-void OnNextDialog(std::function<void(QWidget* dialog)> then, QWidget* over = nullptr) {
-    QTimer::singleShot(10, [then, over] {
+// makes it. The wait ends with context: once that is gone, then is not run any more.
+void OnNextDialog(std::function<void(QWidget* dialog)> then, QWidget* over = nullptr,
+                  QObject* context = qApp) {
+    QTimer::singleShot(10, context, [then, over, context] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog == over) return OnNextDialog(then, over);
+        if (!dialog || dialog == over) return OnNextDialog(then, over, context);
         QApplication::setActiveWindow(dialog);
         then(dialog);
     });
 }
 
-// Runs drive on the modal sheet that run opens, once it shows, then checks that it closed.
+// Runs drive on the modal sheet that run opens, once it shows, then checks that it closed. A
+// sheet that drive leaves open is a failure and is closed here, so that run returns; when run
+// opens none, the wait for it ends with this call.
 void OnSheet(const std::function<void()>& run, const std::function<void(QWidget&)>& drive) {
     bool driven = false;
-    OnNextDialog([&](QWidget* sheet) { driven = true, drive(*sheet); });
+    QObject wait;
+    OnNextDialog(
+        [&](QWidget* sheet) {
+            driven = true, drive(*sheet);
+            if (!sheet->isVisible()) return;
+            ADD_FAILURE() << "left open: " << sheet->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(sheet)) dialog->reject();
+        },
+        nullptr, &wait);
     run();
     EXPECT_TRUE(driven);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 using WorkstationTest = testing::WorkstationTestBase;
+
+// A sheet step that fails ends there: a sheet left open is named and closed, and the wait for
+// one that never came does not act on a later dialog.
+TEST_F(WorkstationTest, AFailedSheetStepIsToldAndLeavesNothingBehind) {
+    QDialog dialog;
+    dialog.setWindowTitle("Left");
+    EXPECT_NONFATAL_FAILURE(OnSheet([&] { dialog.exec(); }, [](QWidget&) {}), "left open: Left");
+    int late = 0;
+    EXPECT_NONFATAL_FAILURE(OnSheet([] {}, [&](QWidget&) { ++late; }), "driven");
+    OnSheet([&] { dialog.exec(); },
+            [](QWidget& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); });
+    EXPECT_EQ(late, 0);
+}
 
 TEST_F(WorkstationTest, AMissingOrOtherVersionModuleIsRefusedWithItsReasonAndReleased) {
     const QString here = QCoreApplication::applicationDirPath();
@@ -235,7 +260,6 @@
                     QTest::keyClicks(QApplication::focusWidget(), typed);
                 }
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                if (sheet.isVisible()) qobject_cast<QDialog*>(&sheet)->reject();
             });
     EXPECT_EQ(grid->model()->rowCount(), 2) << "the first buy and the typed one";
     window->SetInterfaceLanguage(Language::en);
@@ -256,8 +280,9 @@
             titles.push_back(sheet->windowTitle());
             QTest::keyClick(sheet, Qt::Key_Escape);
         };
+        QObject waits;  // a wait still open ends with titles
         for (int command : {33748, 33749}) {
-            OnNextDialog(record);
+            OnNextDialog(record, nullptr, &waits);
             window->SendCommand(command);
         }
         for (int row : {0, 1}) {
@@ -268,7 +293,7 @@
                 if (item->text() == QString::fromStdString(::LS(3459))) modify = item;
             ASSERT_NE(modify, nullptr);
             size_t before = titles.size();
-            OnNextDialog(record);
+            OnNextDialog(record, nullptr, &waits);
             modify->trigger();  // the grid runs its command once the menu is gone
             menu->hide();
             EXPECT_TRUE(QTest::qWaitFor([&] { return titles.size() > before; }));
